The certificate manager tests only look at how a cached file is taken up. Nothing checks the obtaining side: that the manager turns to the ACME directory when no certificate is cached, or that a certificate due for renewal stays in service when the renewal fails. A regression there could leave a panel without HTTPS. Please cover both, without waiting out a retry. Please also cover a manager whose domain is no host name, challenge lookups while no order runs, cached files holding a certificate alone or one cut short, and the accepted side of the 63-character label limit.

The opening comment describes the present scope well: the host name rule, and how a PEM file is taken up from the cache folder. CertificateManager has a second half, though. Run() obtains a certificate when the cache has none fit for use, renews one that is due, and retries a failed order after a wait that starts at a few minutes. No test calls Run(), so a change that stops it from asking the server, or that drops a working certificate after a failed renewal, would pass unnoticed.

The obstacle is that retry wait. NoServer answers every Get() and Post() with an Error, which suits tests that only construct a manager. If I called Run() with NoServer, the first order would fail and Run() would then wait for its retry. Ending it would take a second thread and a guess about when the first attempt is over. Such a test is either slow or dependent on timing.

The transport is the natural place to solve this, because it is the one object that knows when the manager has reached for the network. I want a second transport, StoppingServer, which holds a std::stop_source and fails like NoServer, but first notes the URL and requests a stop. Run() receives a token from the same source, so the stop is already requested when the error comes back, and Run() should return without a retry wait. Everything happens on the test's own thread, and no sleep is needed.

I leave NoServer as it is. The cache tests have no use for a stop source, and giving it optional members would blur its purpose. The notes go into a vector owned by the test, through a pointer, because the manager takes ownership of the transport. The vector therefore has to be declared before the manager so that it outlives it. The stop source can be passed by value, since copies of a std::stop_source share one state.

The first Run() test starts with an empty cache folder. The list of URLs should be empty after construction, because obtaining belongs to Run(). After Run() returns, the first entry should be "https://ca.example/dir", the directory URL given to the constructor, and CertificateFor("panel.example.com") should still be nullptr. I compare only the first entry and not the number of entries. ObtainCertificate may fall back to a second kind of challenge, and how many requests follow a failure is not something that this test should fix.

The second Run() test needs a certificate that is due but still valid. MakeSelfSigned with -89 * 24h and 24h gives a 90-day certificate with one day left, which any sensible renewal rule should treat as due. I prefer this to an injected clock, because the certificate and the system time then agree for every reader. The test takes the served pointer before Run(), checks that the server was asked, and expects the same pointer afterwards. I do not cover an expired certificate, as the class comment does not say whether one is still served, and that would have to be checked first.

A manager given a domain that is no host name is promised to get no certificate. To make that check meaningful, the cache has to contain a file that would otherwise fit. For "localhost" I write localhost.pem with a valid certificate for localhost, and I do the same for "a-.example". Without those files, nullptr would also come from a plain cache miss. With them, it depends on the manager refusing the domain itself.

The existing cases have smaller gaps of the same sort. The rows of broken files include a key alone, but not a certificate alone, nor a key followed by half a certificate. Neither text gives a readable key together with a nonempty chain, so ReadCertifiedKey should report an error and CertificateFor should return nullptr. In the test of the served certificate, no order runs, so ChallengeAnswer should be empty and ChallengeCertificateFor should return nullptr, even though an ordinary certificate for that name is loaded.

In the host name rows, 64 letters plus ".example" gives false, but the longest permitted label is untested. An implementation that wrongly refused 63 letters would satisfy the present rows. With a row for 63 letters expecting true, the two rows enclose the limit exactly. I also add "a2.example" as true, because digits are allowed, and "a_b.example" and ".example.com" as false, for a forbidden character and an empty first label. The comment about the 64-letter row should then speak of both lengths.

One weakness remains in the Run() tests. If Run() never reaches the transport, no stop is requested and the test hangs instead of failing with a message. I accept that, because a watchdog thread would bring back the timing that I want to avoid, and a hang still reveals the fault. The opening comment also has to change, since one test now starts with an empty folder. The fact that it rests on still holds: both transports fail every exchange, so a served certificate can only stem from a file that the test wrote.

@@ -1,8 +1,8 @@
 /*
- * Checks the host name rule and how a certificate manager takes up a PEM file from its cache
- * folder. The manager tests write a file named after the domain into a temporary folder and then
- * build the manager, whose transport fails every exchange, so a certificate that comes back must
- * stem from that file.
+ * Checks the host name rule, how a certificate manager takes up a PEM file from its cache folder
+ * and when it turns to the server. The transports here fail every exchange, so a certificate that
+ * comes back must stem from a file, named after the domain, that the test wrote into a temporary
+ * cache folder.
  */
 #include "corvatel/acme/certificate_manager.h"
 
@@ -10,6 +10,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_certificate.h"
@@ -28,6 +33,25 @@
   Result<AcmeAnswer> Post(const std::string&, const std::string&) override { return Error{"no server"}; }
 };
 
+// Fails every exchange as well, but notes the URL and requests a stop first, so that a Run() on the
+// same stop source returns after its first attempt and does not wait for a retry.
+class StoppingServer : public AcmeTransport {
+ public:
+  StoppingServer(std::stop_source stop, std::vector<std::string>* asked) : stop_(std::move(stop)), asked_(asked) {}
+  Result<AcmeAnswer> Get(const std::string& url, bool) override { return Refuse(url); }
+  Result<AcmeAnswer> Post(const std::string& url, const std::string&) override { return Refuse(url); }
+
+ private:
+  Error Refuse(const std::string& url) {
+    asked_->push_back(url);
+    stop_.request_stop();
+    return Error{"no server"};
+  }
+
+  std::stop_source stop_;
+  std::vector<std::string>* asked_;  // the test's own, outlives the manager
+};
+
 TEST(IsCertificateDomain, TakesLowerCaseHostNamesOnly) {
   struct Case {
     std::string name;
@@ -37,8 +61,10 @@
       {"Panel.example.com", false}, {"-a.example", false},    {"a-.example", false},
       {"a..example", false},       {"*.example.com", false}, {"a.example/../x", false},
       {"", false},                 {std::string(64, 'a') + ".example", false},
+      {"a2.example", true},        {std::string(63, 'a') + ".example", true},
+      {"a_b.example", false},      {".example.com", false},
   };
-  // The row with 64 letters fails because DNS allows at most 63 characters in one label. The name
+  // The rows with 63 and 64 letters enclose the DNS limit of 63 characters in one label. The name
   // is printed with a failure, as the rows carry no other mark.
   for (const auto& c : cases) EXPECT_EQ(IsCertificateDomain(c.name), c.ok) << c.name;
 }
@@ -59,6 +85,9 @@
   EXPECT_EQ(manager.CertificateFor("PANEL.example.com"), served);
   EXPECT_EQ(manager.CertificateFor("other.example.com"), nullptr);
   EXPECT_EQ(manager.CertificateFor(""), nullptr);
+  // No order runs, and the cached certificate must not stand in for that of a validation.
+  EXPECT_FALSE(manager.ChallengeAnswer("token").has_value());
+  EXPECT_EQ(manager.ChallengeCertificateFor("panel.example.com"), nullptr);
 }
 
 TEST(CertificateManager, IgnoresACachedFileThatIsNotForItsDomainOrBroken) {
@@ -75,6 +104,8 @@
       {"another name", foreign.key_pem + foreign.certificate_pem},
       {"key of another certificate", own.key_pem + mismatched.certificate_pem},
       {"key alone", own.key_pem},
+      {"certificate alone", own.certificate_pem},
+      {"certificate cut short", own.key_pem + own.certificate_pem.substr(0, own.certificate_pem.size() / 2)},
       {"garbage", "not pem"},
   };
   for (const auto& c : cases) {
@@ -85,5 +116,45 @@
   }
 }
 
+TEST(CertificateManager, ServesNothingWhenItsDomainIsNoHostName) {
+  for (const std::string name : {"localhost", "a-.example"}) {
+    TempDir cache;
+    // The file fits the name, so only the refusal of the domain keeps it from being served.
+    auto made = MakeSelfSigned(name, -1h, 60 * 24h);
+    std::ofstream(cache / (name + ".pem")) << made.key_pem << made.certificate_pem;
+    CertificateManager manager(name, cache.path(), "https://ca.example/dir", std::make_unique<NoServer>());
+    EXPECT_EQ(manager.CertificateFor(name), nullptr) << name;
+  }
+}
+
+TEST(CertificateManager, RunAsksTheDirectoryWhenNothingIsCached) {
+  TempDir cache;
+  std::stop_source stop;
+  std::vector<std::string> asked;
+  CertificateManager manager("panel.example.com", cache.path(), "https://ca.example/dir",
+                             std::make_unique<StoppingServer>(stop, &asked));
+  EXPECT_TRUE(asked.empty());
+  manager.Run(stop.get_token());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "https://ca.example/dir");
+  EXPECT_EQ(manager.CertificateFor("panel.example.com"), nullptr);
+}
+
+TEST(CertificateManager, KeepsServingADueCertificateWhenTheRenewalFails) {
+  TempDir cache;
+  // One day left of 90: due for renewal, but still valid.
+  auto due = MakeSelfSigned("panel.example.com", -89 * 24h, 24h);
+  std::ofstream(cache / "panel.example.com.pem") << due.key_pem << due.certificate_pem;
+  std::stop_source stop;
+  std::vector<std::string> asked;
+  CertificateManager manager("panel.example.com", cache.path(), "https://ca.example/dir",
+                             std::make_unique<StoppingServer>(stop, &asked));
+  auto served = manager.CertificateFor("panel.example.com");
+  ASSERT_NE(served, nullptr);
+  manager.Run(stop.get_token());
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(manager.CertificateFor("panel.example.com"), served);
+}
+
 }  // namespace
 }  // namespace corvatel::acme
